The full call order of a clean run, from initialising the renderer to the last shutdown, is checked for prod builds only. Debug and bridge builds could start or stop components in the wrong order unnoticed. A failing bridge start is checked only for its error and log line, so the test does not show which renderer was used.

Please cover clean runs of debug and bridge builds, including their log lines and the effect of `-loglevel`. Failed starts should check which steps ran in each build, and help and command-line errors should be checked in bridge builds too.

The tests that compare the whole journal with an expected list do so for `Make("prod")` alone. The clean run expects ten entries, from `renderer.Initialise` to `events.Shutdown`, and the binding failure expects the first five of them. The contract of `App::Run` says that debug and bridge builds go through the command line first, so they reach `start()` by another route. That route deserves the same check of order.

The table of failed starts looks as if it filled the gap, but it does not. Each row compares the returned error with `want` and then searches the log for one line that contains the message. Neither check says which components were touched. A debug build that started the event manager before the renderer failed would pass every row.

The bridge row is weaker than its comment claims. The comment says the row proves that the renderer made by `newBridge` is the one initialised. The renderer handed to the `App` at construction probably carries the same `init_error`, so initialising the wrong one would give the same message and the same log line. Only the journal can tell the two apart, because the bridge fake is created with the name "bridge".

The journal already does most of the work, so I build on it and do not add counters or flags to the fixture. The one thing it lacks is the moment at which a bridge is made. I let the `newBridge` lambda add an entry of its own. A bridge build then has to show `newBridge` followed by `bridge.Initialise`. A second bridge, or a bridge made in a debug build, would appear as an entry that nobody expects.

For the expected lists I considered writing each one out in each test. That would mean several nearly equal lists that differ in a prefix and one extra entry, and a change of order would have to be repeated in all of them. I prefer three small functions that take the mode and build on one another: `InitialiseEntries`, `StartEntries` and `RunEntries`. They also state the rule I want to test, namely that the builds take the same steps apart from the renderer.

The prod tests should use these functions as well, so that there is one description of the order and not two that can drift apart. For "prod", `RunEntries` yields the same ten strings in the same sequence as the present literal, and `StartEntries` yields the same five. Neither check gets weaker.

Running several builds in one test raises the question of leftovers. The table already clears `lines_` between rows, because the prod row's error line would otherwise satisfy the debug row. The journal has the same problem, and `Journal` offers only `Add` and `Entries`, with no way to empty it. I therefore note its length at the start of a row and compare only what comes after it. One method, `StartRow`, does both jobs, so a test cannot remember one and forget the other.

The `App` of one row is destroyed at the end of the loop body, before the next call to `StartRow`. If its destruction ever added an entry, the next row would skip it. `skipped_` is read and written only by the test's own thread, so it needs no lock. `StartRow` takes the journal's lock while it holds `mu_`, which is safe because the journal's methods only touch its own entries.

The bridge row with the window error shows the difference. Today it passes if `Run` returns "cannot open a window: no display" and that text is logged, whatever was initialised. With the journal compared, the row must hold exactly `newBridge` and `bridge.Initialise`. If `start()` initialised the renderer it was given, the journal would hold `renderer.Initialise` and the row would fail. The comment can then truthfully say that the journal proves it.

The table also lacks a bridge row with a binding error, so I add one. It expects six entries: `newBridge`, `bridge.Initialise`, `ipc.BindRenderer`, `events.Start`, `ipc.Start` and `bindings.Start with runtime`. No shutdown entry may follow, which extends to bridge builds what the prod test already says about a failed binding start. The prod and debug rows expect the same list without `newBridge` and with the other renderer's name.

A clean run of a debug or bridge build also logs, unlike prod. I check that "[App] Starting", "[App] Shutting down" and "[App] Cleanly Shutdown" appear in that order. `FindLine` returns the index of the first match, or `lines.size()` when there is none, so three `EXPECT_LT` checks cover both order and presence: if the last line is missing, its index equals the size and the final comparison fails. The same function replaces the hand-written search loop in the table, with the same meaning. I do not compare the complete log, because a debug build may write other lines that are no concern of this test.

The `-loglevel` flag is so far used only without its value, as a command-line error. I add a run with `-loglevel error` for debug and bridge. `LogLevel()` must be "error", the three lines must be absent, and the journal must equal that of an ordinary run. The prod test supports this expectation, since it runs at "error" and finds no lines. I check only that those three lines are missing, because a line written before `start()` applies the level would say nothing about the flag.

Help and command-line errors run with `Make("debug")` today, although the contract names bridge builds as well. Looping over both modes is enough. After `-help` the journal has to stay empty, and now that also means that no bridge was made. The two bad argument lists, `-x` and `-loglevel` without a value, must each end the process with status 2 in both modes, which makes four death tests where there are two. The trace text gains the mode, so that a failure names its combination.

Process arguments are process-wide, so each new test sets its own before it builds an `App`. All of the expectations follow from the fakes, the documented contract of `Run` and the existing prod checks. The assumption I lean on most is that the start is logged with the "[App] " prefix, as the error lines are. That is probably so, and the clean-run test shows it at once if it is not.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/app/testdata/fake_components.h"
@@ -36,6 +39,41 @@
 using testing::FakeRenderer;
 using testing::Journal;
 using Entries = std::vector<std::string>;
+
+// The builds that read the command line before they start.
+constexpr const char* kCommandLineModes[] = {"debug", "bridge"};
+
+// The journal of a `mode` build up to the call that initialises its renderer. A bridge build makes
+// its own renderer first and leaves the one it was given alone.
+Entries InitialiseEntries(std::string_view mode) {
+  if (mode == "bridge") return {"newBridge", "bridge.Initialise"};
+  return {"renderer.Initialise"};
+}
+
+// The journal of a `mode` build up to the start of its bindings, the last step before the renderer
+// runs.
+Entries StartEntries(std::string_view mode) {
+  Entries entries = InitialiseEntries(mode);
+  entries.insert(entries.end(), {"ipc.BindRenderer", "events.Start", "ipc.Start",
+                                 "bindings.Start with runtime"});
+  return entries;
+}
+
+// The journal of a whole run whose renderer closes itself, up to the end of the shutdown.
+Entries RunEntries(std::string_view mode) {
+  const std::string renderer = mode == "bridge" ? "bridge" : "renderer";
+  Entries entries = StartEntries(mode);
+  entries.insert(entries.end(), {renderer + ".Run", renderer + ".Close", "bindings.Shutdown",
+                                 "ipc.Shutdown", "events.Shutdown"});
+  return entries;
+}
+
+// The index of the first line that contains `text`, or lines.size() if none does.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view text) {
+  const auto found = std::ranges::find_if(
+      lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(found - lines.begin());
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -74,7 +112,9 @@
     c.eventManager = std::make_unique<FakeEvents>(&journal_);
     // Called by start() in "bridge" mode only, where the result replaces c.renderer. It needs its
     // own copy of init_error, or a failing bridge start could not be tested.
+    // The entry shows when a bridge is made, and that other builds make none.
     c.newBridge = [this, init_error] {
+      journal_.Add("newBridge");
       auto bridge = std::make_unique<FakeRenderer>(&journal_, "bridge");
       bridge->initialise_error = init_error;
       auto* b = bridge.get();
@@ -90,11 +130,27 @@
     return lines_;
   }
 
+  // Separates the rows of a test that runs several Apps: afterwards Lines() and RowEntries() give
+  // only what comes later. A Journal cannot be emptied, so its length is noted instead.
+  void StartRow() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+    skipped_ = journal_.Entries().size();
+  }
+
+  // The journal entries added since the last StartRow.
+  Entries RowEntries() const {
+    const auto all = journal_.Entries();
+    return Entries(all.begin() + static_cast<std::ptrdiff_t>(skipped_), all.end());
+  }
+
   // The fakes point here, and ~App keeps them alive until the process ends, so none may be called
   // once the fixture is gone.
   Journal journal_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // How many journal entries belong to earlier rows. Used by the test's own thread only.
+  std::size_t skipped_ = 0;
 };
 
 // Run sets the level to "error" before start() logs "Starting", hence no lines. start() itself
@@ -103,10 +159,7 @@
   auto app = Make("prod");
   EXPECT_TRUE(app->Config().DisableInspector);
   EXPECT_FALSE(app->Run());
-  EXPECT_EQ(journal_.Entries(),
-            (Entries{"renderer.Initialise", "ipc.BindRenderer", "events.Start", "ipc.Start",
-                     "bindings.Start with runtime", "renderer.Run", "renderer.Close",
-                     "bindings.Shutdown", "ipc.Shutdown", "events.Shutdown"}));
+  EXPECT_EQ(journal_.Entries(), RunEntries("prod"));
   EXPECT_EQ(app->LogLevel(), "error");
   EXPECT_TRUE(Lines().empty());
 }
@@ -127,9 +180,7 @@
 TEST_F(AppTest, BindingStartFailureLeavesWorkersRunningAndSkipsShutdown) {
   auto app = Make("prod", {}, Error("attempted to bind nil object"));
   EXPECT_EQ(app->Run().message(), "attempted to bind nil object");
-  EXPECT_EQ(journal_.Entries(),
-            (Entries{"renderer.Initialise", "ipc.BindRenderer", "events.Start", "ipc.Start",
-                     "bindings.Start with runtime"}));
+  EXPECT_EQ(journal_.Entries(), StartEntries("prod"));
 }
 
 // Run is not called here, so the level is still the one logLevel_ starts with, after setupCli has
@@ -138,6 +189,49 @@
   auto app = Make("debug");
   EXPECT_FALSE(app->Config().DisableInspector);
   EXPECT_EQ(app->LogLevel(), "debug");
+}
+
+// Debug and bridge builds take the steps of a prod build in the same order and also log the start
+// and the shutdown. In a bridge build every renderer entry must carry the bridge's name.
+TEST_F(AppTest, DebugAndBridgeStartAndShutDownInOrderWithLogLines) {
+  const char* no_args[] = {"app"};
+  cmd::SetProcessArguments(1, no_args);
+  for (const char* mode : kCommandLineModes) {
+    SCOPED_TRACE(mode);
+    StartRow();
+    auto app = Make(mode);
+    EXPECT_TRUE(RowEntries().empty());  // no bridge is made before the start
+    EXPECT_FALSE(app->Run());
+    EXPECT_EQ(RowEntries(), RunEntries(mode));
+    EXPECT_EQ(app->LogLevel(), "debug");
+    const auto lines = Lines();
+    const auto starting = FindLine(lines, "[App] Starting");
+    const auto down = FindLine(lines, "[App] Shutting down");
+    const auto clean = FindLine(lines, "[App] Cleanly Shutdown");
+    EXPECT_LT(starting, down);
+    EXPECT_LT(down, clean);
+    // A missing line has the index lines.size(), so this also shows that all three are there.
+    EXPECT_LT(clean, lines.size());
+  }
+}
+
+// The flag sets the level that start() applies. The lines of a clean run are below "error", so
+// they disappear, while the steps stay the same.
+TEST_F(AppTest, LogLevelFlagSilencesACleanRunWithoutChangingItsOrder) {
+  const char* args[] = {"app", "-loglevel", "error"};
+  cmd::SetProcessArguments(3, args);
+  for (const char* mode : kCommandLineModes) {
+    SCOPED_TRACE(mode);
+    StartRow();
+    auto app = Make(mode);
+    EXPECT_FALSE(app->Run());
+    EXPECT_EQ(app->LogLevel(), "error");
+    EXPECT_EQ(RowEntries(), RunEntries(mode));
+    const auto lines = Lines();
+    for (const char* text : {"[App] Starting", "[App] Shutting down", "[App] Cleanly Shutdown"}) {
+      EXPECT_EQ(FindLine(lines, text), lines.size()) << text;
+    }
+  }
 }
 
 // A start that fails is logged and returned in every build (the entry then returns non-zero).
@@ -149,32 +243,31 @@
     Error init_error;
     Error start_error;
   };
-  // Each row sets exactly one of the two errors. The bridge row proves that the renderer made by
-  // newBridge is the one initialised.
+  // Each row sets exactly one of the two errors. In the bridge rows the journal proves that the
+  // renderer made by newBridge is the one initialised; the error alone would not.
   const Case cases[] = {
       {"prod", Error("cannot open a window: no display"), {}},
       {"debug", Error("cannot open a window: no display"), {}},
       {"bridge", Error("cannot open a window: no display"), {}},
       {"prod", {}, Error("attempted to bind nil object")},
       {"debug", {}, Error("attempted to bind nil object")},
+      {"bridge", {}, Error("attempted to bind nil object")},
   };
   for (const auto& c : cases) {
     const Error want = c.init_error ? c.init_error : c.start_error;
     SCOPED_TRACE(std::string(c.mode) + ": " + want.message());
-    {
-      // All rows share one fixture: without this, the line logged by the prod row would also
-      // satisfy the debug row, which expects the same text.
-      std::lock_guard lock(mu_);
-      lines_.clear();
-    }
+    // All rows share one fixture: without this, the line logged by the prod row would also satisfy
+    // the debug row, which expects the same text.
+    StartRow();
     auto app = Make(c.mode, c.init_error, c.start_error);
     EXPECT_EQ(app->Run(), want);
+    // The step that failed is the last one: nothing more is started and nothing is shut down.
+    EXPECT_EQ(RowEntries(), c.init_error ? InitialiseEntries(c.mode) : StartEntries(c.mode));
     const std::string line = "level=error msg=\"[App] " + want.message() + "\"";
-    bool logged = false;
     // Debug builds log other lines too, such as "Starting", so the error is searched for among
     // them.
-    for (const auto& l : Lines()) logged = logged || l.find(line) != std::string::npos;
-    EXPECT_TRUE(logged) << line;
+    const auto lines = Lines();
+    EXPECT_LT(FindLine(lines, line), lines.size()) << line;
   }
 }
 
@@ -184,17 +277,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* help[] = {"app", "-help"};
   cmd::SetProcessArguments(2, help);
-  auto app = Make("debug");
-  EXPECT_FALSE(app->Run());
-  EXPECT_TRUE(journal_.Entries().empty());  // nothing started
+  for (const char* mode : kCommandLineModes) {
+    SCOPED_TRACE(mode);
+    auto app = Make(mode);
+    EXPECT_FALSE(app->Run());
+    EXPECT_TRUE(journal_.Entries().empty());  // nothing started, and no bridge made
+  }
 
   // An undeclared flag, and a declared one without its value. Both fail before start() sets
   // startAttempted_, which is what makes Run exit with 2 rather than return the error.
   const std::vector<std::vector<const char*>> bad = {{"app", "-x"}, {"app", "-loglevel"}};
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[1]);
-    cmd::SetProcessArguments(static_cast<int>(args.size()), args.data());
-    EXPECT_EXIT(Make("debug")->Run(), ::testing::ExitedWithCode(2), "");
+  for (const char* mode : kCommandLineModes) {
+    for (const auto& args : bad) {
+      SCOPED_TRACE(std::string(mode) + ": " + args[1]);
+      cmd::SetProcessArguments(static_cast<int>(args.size()), args.data());
+      EXPECT_EXIT(Make(mode)->Run(), ::testing::ExitedWithCode(2), "");
+    }
   }
 }
 
